When a stored or read-back parameter set does not match, the sensor file tests say too little about what went wrong. The checks on sets read back into memory print only that a memory comparison was not zero. The power-cut checks on the target file give its size or the first part of its content, and a leftover file shows up only as a wrong count. Make these failures say where the content first departs from what was expected, show the bytes around that position, and name the files found in the directory. What passes and what fails must stay the same.

The checks on sets read back into memory have the form EXPECT_EQ(0, memcmp(...)) over 960 or 800 bytes. When one of them fails, googletest prints the memcmp expression and a non-zero number. That number gives at most the direction of the difference, not its position. Whoever reads the log cannot tell a wrong value in one entry from a set that is shifted, or from entries that were never written.

The power-cut fixture has a related problem. expectOldOrNew prints "torn target of N bytes", and N is all that remains of the evidence. The same words appear when the target no longer exists, because vecNow is then probably empty and the message reads as a file of 0 bytes. expectOld compares whole byte vectors, but googletest prints only the first 32 elements of a container, so a difference further in is cut off. The two checks on the directory compare counts, and 2 instead of 1 does not say which name is the extra one.

What the checks on content lack is the same in each case: the position at which two byte strings part. I therefore want one function, firstDifference, that takes the expected and the actual bytes and returns a line of text. It gives both lengths, the offset of the first difference, and up to 8 bytes from each side, starting at the 8-byte boundary at or before that offset. Eight bytes is the size of a KeyVal, so for a scheme the excerpt is exactly one record, key first. For whole-file content the boundary has no meaning, but the excerpt is still short and readable.

The sets in memory are vectors of KeyVal, not bytes. I could write a second function that walks entries, but encode already turns a set into its bytes in file order, so firstDifference(encode(vecSet), encode(vecBack)) does the job. The offset it reports is then also the offset in the scheme file, which is convenient next to a hex dump. The encoding keeps every bit of key and value, so two sets that differ in memory also differ once encoded.

I keep each comparison as it stands and only stream the text behind it. Replacing memcmp with a predicate that returns an AssertionResult would also work, but it would change the checks themselves for the sake of their messages. Googletest evaluates the streamed part only when the check fails, so a passing run does not pay for the descriptions. That matters in expectOldOrNew, which probably runs once for each cut position.

Take a set in which entry 7 has key 121 and value 0xFFFFFFFF, and suppose it reads back with value 0. Today the log shows memcmp returning something other than 0. With the new text it says "960 bytes expected, 960 found, first difference at byte 60; from byte 56 expected 79 00 00 00 FF FF FF FF, found 79 00 00 00 00 00 00 00". If the entry had not been written at all, the found side would be EF BE AD DE CE FA ED FE, which is kUntouched in little-endian order and easy to recognise.

For a torn target, take an old file of 300 bytes of 0x42, new content of 77 bytes of 0x24, and a target that holds 50 bytes of 0x24. Today the message is "torn target of 50 bytes". The new message keeps that line and adds two more. Against the old file the first difference is at byte 0. Against the new file it is at byte 50, where the excerpt from byte 48 shows eight bytes of 24 expected and only 24 24 found. This shows at once that the new data was cut short in place.

Several edge cases need care. If one side is a prefix of the other, the difference lies at the end of the shorter one, and if that end falls on an 8-byte boundary, the excerpt of the shorter side reads "none". Two equal inputs get "no difference" instead of an offset past the end. A case that starts without an old file has nothing to compare against, so its message says "there was none". A target that has disappeared is now called gone and not torn.

The check on a file longer than the requested count needs a closer look, because it compares only 800 bytes while vecArray has 120 entries. The last 20 entries hold the fill pattern and differ from the file in any case. This does no harm: the text names the first difference, and if the 800-byte comparison fails, that difference lies before byte 800. I put this into a comment, since it is not obvious on reading.

For the directory checks I keep the list that filesIn returns in a variable and print it with testing::PrintToString, which googletest already provides for a vector of strings. The expected counts stay 1 or 0 as before. Since none of the conditions changes, no new test case is needed. To check the messages, it is enough to break an expected value locally for a moment and read the output.

@@ -84,6 +84,32 @@
     return vecOut;
 }
 
+// Up to 8 bytes from p_nFrom on as hex digits, each with a space before it. Fewer are shown where
+// the content ends, and " none" if it has no byte there at all.
+std::string hexFrom(const Bytes& p_vecIn, size_t p_nFrom) {
+    std::string strHex;
+    for (size_t i = p_nFrom; i < p_vecIn.size() && i < p_nFrom + sizeof(KeyVal); ++i) {
+        char szByte[4];
+        snprintf(szByte, sizeof(szByte), " %02X", p_vecIn[i]);
+        strHex += szByte;
+    }
+    return strHex.empty() ? " none" : strHex;
+}
+
+// Failure text for two contents that should be equal: both lengths and the place where they part.
+// Googletest prints only the first 32 elements of a container, and memcmp gives no position. The
+// excerpt starts at a multiple of 8, so for a scheme it is the whole entry, key before value.
+std::string firstDifference(const Bytes& p_vecExpected, const Bytes& p_vecActual) {
+    size_t nAt = 0;
+    while (nAt < p_vecExpected.size() && nAt < p_vecActual.size() && p_vecExpected[nAt] == p_vecActual[nAt]) ++nAt;
+    const std::string strSizes =
+        std::to_string(p_vecExpected.size()) + " bytes expected, " + std::to_string(p_vecActual.size()) + " found";
+    if (nAt == p_vecExpected.size() && nAt == p_vecActual.size()) return strSizes + ", no difference";
+    const size_t nFrom = nAt - nAt % sizeof(KeyVal);
+    return strSizes + ", first difference at byte " + std::to_string(nAt) + "; from byte " + std::to_string(nFrom) +
+           " expected" + hexFrom(p_vecExpected, nFrom) + ", found" + hexFrom(p_vecActual, nFrom);
+}
+
 // A set in the shape of a scheme: the scheme keys 8000..8004 first, then
 // parameters, with values that differ per seed and a -1 among them.
 std::vector<KeyVal> makeSet(u32 p_nCount, u32 p_nSeed) {
@@ -136,11 +162,11 @@
     EXPECT_TRUE(reportsIn(strOut).empty()) << strOut;
     // Comparing raw memory works because a KeyVal is exactly its two 4-byte numbers, with no
     // padding between them.
-    EXPECT_EQ(0, memcmp(vecSet.data(), vecBack.data(), 960));
+    EXPECT_EQ(0, memcmp(vecSet.data(), vecBack.data(), 960)) << firstDifference(encode(vecSet), encode(vecBack));
     std::vector<KeyVal> vecAgain(120, kUntouched);
     // readRecords takes a number of entries but returns a number of bytes, 960 and not 120.
     EXPECT_EQ(960u, storage::readRecords(strPath.c_str(), vecAgain.data(), 120));
-    EXPECT_EQ(0, memcmp(vecSet.data(), vecAgain.data(), 960));
+    EXPECT_EQ(0, memcmp(vecSet.data(), vecAgain.data(), 960)) << firstDifference(encode(vecSet), encode(vecAgain));
 }
 
 TEST_F(SensorFileTest, ShortFileReplacesLeadingBytesOnly) {
@@ -205,7 +231,10 @@
     const std::string strOut =
         captureOutput([&] { EXPECT_EQ(800u, storage::readRecords(strPath.c_str(), vecArray.data(), 100)); });
     EXPECT_TRUE(reportsIn(strOut).empty()) << strOut;
-    EXPECT_EQ(0, memcmp(vecFileSet.data(), vecArray.data(), 800));
+    // The sets differ from entry 100 on in any case. The text names the first difference, though,
+    // and if this check fails that one lies within the 800 bytes.
+    EXPECT_EQ(0, memcmp(vecFileSet.data(), vecArray.data(), 800))
+        << firstDifference(encode(vecFileSet), encode(vecArray));
     // The array has room for 120 entries, so a read past the asked 100 would show up in these last
     // 20.
     for (u32 i = 100; i < 120; ++i) {
@@ -529,10 +558,16 @@
         // target therefore counts as old only in the cases that began without one.
         const bool bOld = bPresent == stCase.oldPresent && (!bPresent || vecNow == stCase.oldContent);
         const bool bNew = bPresent && vecNow == stCase.newContent;
-        EXPECT_TRUE(bOld || bNew) << "torn target of " << vecNow.size() << " bytes";
+        // A missing target is named as such, or it would pass for a file of 0 bytes.
+        EXPECT_TRUE(bOld || bNew)
+            << (bPresent ? "torn target of " + std::to_string(vecNow.size()) + " bytes" : std::string("target is gone"))
+            << "\nagainst the old file: "
+            << (stCase.oldPresent ? firstDifference(stCase.oldContent, vecNow) : std::string("there was none"))
+            << "\nagainst the new file: " << firstDifference(stCase.newContent, vecNow);
         // The directory may hold the target and nothing else, so any further name is a leftover of
         // the write.
-        EXPECT_EQ(bPresent ? 1u : 0u, filesIn(m_objRoot.path(kConfigDir)).size()) << "temporary file left";
+        const std::vector<std::string> vecNames = filesIn(m_objRoot.path(kConfigDir));
+        EXPECT_EQ(bPresent ? 1u : 0u, vecNames.size()) << "directory holds " << testing::PrintToString(vecNames);
     }
 
     // Stricter than expectOldOrNew, for cuts that come before the target is replaced. A failed
@@ -541,7 +576,8 @@
         const PowerCutCase& stCase = GetParam();
         ASSERT_EQ(stCase.oldPresent, m_objRoot.exists(kSchemeFile));
         if (stCase.oldPresent) {
-            EXPECT_EQ(stCase.oldContent, m_objRoot.readBytes(kSchemeFile));
+            const Bytes vecNow = m_objRoot.readBytes(kSchemeFile);
+            EXPECT_EQ(stCase.oldContent, vecNow) << firstDifference(stCase.oldContent, vecNow);
         }
     }
 
@@ -610,9 +646,11 @@
     m_objRoot.writeBytes(std::string(kSchemeFile) + ".tmp", Bytes(3, 0x11));
     const std::string strOut = captureOutput([&] { stCase.write(m_strPath, stCase.newContent); });
     EXPECT_TRUE(reportsIn(strOut).empty()) << strOut;
-    EXPECT_EQ(stCase.newContent, m_objRoot.readBytes(kSchemeFile));
+    const Bytes vecNow = m_objRoot.readBytes(kSchemeFile);
+    EXPECT_EQ(stCase.newContent, vecNow) << firstDifference(stCase.newContent, vecNow);
     // Just the target is left, so the stray temporary file was used up by the rename or removed.
-    EXPECT_EQ(1u, filesIn(m_objRoot.path(kConfigDir)).size());
+    const std::vector<std::string> vecNames = filesIn(m_objRoot.path(kConfigDir));
+    EXPECT_EQ(1u, vecNames.size()) << "directory holds " << testing::PrintToString(vecNames);
 }
 
 // The old file is as long as the new one, shorter (400 against 960 bytes), longer (300 against 77)
